A ZQCtrlGroupBox passes on only WM_COMMAND and the button and static colour requests of its children. An edit field, list box, owner-drawn button, track bar or common control placed inside it therefore gets no answer from the form or dialog that holds the group box: WM_NOTIFY, the edit, list and scroll bar colours, owner-draw and item-sorting messages, list box key messages and scroll messages all end at the group box. Such controls should report to the group box's parent like its siblings do, including asking it which notification format it wants. What is passed on today must keep working.

groupBoxProc exists so that a control inside a group box can report to the window around it. A Windows control sends its messages to its direct parent, which here is the group box, a BUTTON that has no use for them. The procedure handles this for WM_COMMAND, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, which it sends to GetParent(w). Any other message goes to the system procedure through g_zq[3].systemProc.

Those three messages cover plain push buttons, check boxes, radio buttons and labels, but not much else. An edit field asks for its colours with WM_CTLCOLOREDIT, a list box with WM_CTLCOLORLISTBOX. Owner-drawn controls depend on WM_DRAWITEM and, depending on their kind, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. Common controls speak through WM_NOTIFY, and track bars through WM_HSCROLL or WM_VSCROLL. In each case the form code that would answer never sees the message, although it would if the same control sat beside the group box.

Take an owner-drawn button with identifier 7 inside a group box. It sends WM_DRAWITEM with wParam 7 to the group box. The present switch has no case for it, so CallWindowProcA hands it to the button procedure and the form paints nothing. With the new code isChildReport returns true and the form receives the same message, with wParam 7 and the same DRAWITEMSTRUCT pointer. The message still names the child as its sender, so the form can handle it exactly as it would for a direct child.

I could simply append more case labels to the switch. Two of the new kinds need a look at lParam, though, and mixing those conditions with a long list of labels would make the procedure harder to follow. I prefer to keep the messages in a table, g_childReports, beside the class table that the file already uses, and to put the decision in a small function. groupBoxProc then says only what it does: if a child reports, ask the parent. The opposite approach, forwarding everything the group box does not recognise, is wrong, because painting, sizing and text messages are meant for the group box itself.

The scroll messages are the first exception. WM_HSCROLL and WM_VSCROLL carry the control's window handle in lParam when a scroll bar or track bar control sends them, and zero when they come from a window's own standard scroll bar. Only the first kind is a child's report. So WM_HSCROLL with a track bar's handle in lParam goes to the parent, while WM_HSCROLL with lParam 0 still reaches the system procedure as it does now.

The second exception is WM_NOTIFYFORMAT. A common control sends it with NF_QUERY to learn whether its parent wants ANSI or Unicode notifications. Today the group box's default handling answers, which is harmless while WM_NOTIFY goes no further. Once the notifications reach the outer parent, that window has to give the answer, otherwise a Unicode parent could receive ANSI structures. NF_REQUERY travels the other way, from a parent to a control, so it must not be passed upwards, and isChildReport lets only NF_QUERY through.

The list box messages WM_VKEYTOITEM and WM_CHARTOITEM need no special treatment. Their return value tells the list box what to do with the key, and SendMessageA returns the parent's answer unchanged. A parent that ignores them and calls the default procedure gives the usual -1, so the list box carries on as before. The same direct return carries brushes for the colour requests and results for WM_NOTIFY. If GetParent finds no window, the message still falls through to the system procedure, as it does today. A group box inside another group box also works, since each one passes the message one level further up.

Callers have nothing to change: registration keeps its signature and the DLL entry code goes on calling it with the instance. Forms will notice that they now receive messages from nested controls that they did not see before. Child identifiers should therefore be distinct across the form, which WM_COMMAND already requires in practice. The comment at the top that describes ZQCtrlGroupBox has to name the wider set, and std::find needs the algorithm header.

A test should create a parent window with a recording procedure, put a ZQCtrlGroupBox in it and send messages to the group box. WM_CTLCOLOREDIT should return the brush that the parent gives, and WM_NOTIFY the parent's result with the same pointer in lParam. WM_VSCROLL should arrive with a child handle and not arrive with lParam 0, and WM_NOTIFYFORMAT should arrive with NF_QUERY but not with NF_REQUERY. WM_COMMAND and the two colour requests handled today belong in the same test, so that the existing behaviour is pinned down too.

@@ -7,10 +7,12 @@
 // "ZQCtrlCheckBox"    "BUTTON" (the creator gives BS_AUTOCHECKBOX)
 // "ZQCtrlRadioButton" "BUTTON" (the creator gives BS_AUTORADIOBUTTON)
 // "ZQCtrlGroupBox"    "BUTTON" (BS_GROUPBOX) that passes its children's
-//                     WM_COMMAND and colour requests on to its own parent,
-//                     so buttons placed inside it report like its siblings
+//                     commands, notifications, colour requests, owner-draw,
+//                     list key and scroll messages on to its own parent,
+//                     so controls placed inside it report like its siblings
 #include "runtime.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace hostrt {
@@ -35,6 +37,21 @@
     {"ZQCtrlRadioButton", "BUTTON", nullptr, nullptr},
 };
 
+// The messages in which a control reports to its parent or asks it something.
+const UINT g_childReports[] = {
+    // commands and notifications
+    WM_COMMAND, WM_NOTIFY, WM_NOTIFYFORMAT,
+    // colours
+    WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT,
+    WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR,
+    // owner drawing and sorting of items
+    WM_MEASUREITEM, WM_DRAWITEM, WM_COMPAREITEM, WM_DELETEITEM,
+    // keys pressed in a list box
+    WM_VKEYTOITEM, WM_CHARTOITEM,
+    // scroll bar and track bar controls
+    WM_HSCROLL, WM_VSCROLL,
+};
+
 LRESULT CALLBACK canvasProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     SetWindowLongA(w, GWL_STYLE, (GetWindowLongA(w, GWL_STYLE) & ~SS_TYPEMASK) | SS_ETCHEDVERT);
@@ -43,13 +60,24 @@
   return CallWindowProcA(g_zq[1].systemProc, w, msg, wp, lp);
 }
 
+// Whether a message that the group box received is a report of a child.
+bool isChildReport(UINT msg, LPARAM lp) {
+  switch (msg) {
+  case WM_HSCROLL:
+  case WM_VSCROLL:
+    if (!lp) return false;  // a window's own scroll bar, not a control
+    break;
+  case WM_NOTIFYFORMAT:
+    if (lp != NF_QUERY) return false;  // NF_REQUERY comes from a parent
+    break;
+  }
+  return std::find(std::begin(g_childReports), std::end(g_childReports), msg) !=
+         std::end(g_childReports);
+}
+
 LRESULT CALLBACK groupBoxProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  switch (msg) {
-  case WM_COMMAND:
-  case WM_CTLCOLORBTN:
-  case WM_CTLCOLORSTATIC:
+  if (isChildReport(msg, lp)) {
     if (HWND parent = GetParent(w)) return SendMessageA(parent, msg, wp, lp);
-    break;
   }
   return CallWindowProcA(g_zq[3].systemProc, w, msg, wp, lp);
 }
